Table cells get their RowSpan, ColSpan, Headers and Scope only from the element's A entry. PDF also lets an element name attribute classes in C, which are defined in the structure tree root's ClassMap, and we ignore those. A TH scoped through a class looks unscoped, and a class-given span counts as 1, so well-tagged tables can get false findings.

Honour table attributes given through C, whether it is one name or an array of names. Where A gives the same attribute, A wins. The span limit should apply to class-given spans too.

The gap is in `attributes_of`. It looks up the element's A, returns a default `CellAttributes{}` when that entry is absent or does not resolve, and otherwise reads the dictionary or the array of dictionaries it finds. Nothing there looks at C. ISO 32000-1 gives a structure element two routes to its attributes: A holds attribute objects directly, while C names classes whose attribute objects sit in the ClassMap of the structure tree root. A producer that gives all its column headers one class writes a valid file, and we treat it as if it had said nothing.

Take a TH with `/C /colhead` and no A, where the ClassMap defines `colhead` as a dictionary with `/O /Table` and `/Scope /Column`. At present `element.get("A")` is null, so the cell gets scope `None` and both spans are 1. The header check then probably finds no column header for the TDs below and reports them, although the file states the scope. With classes honoured, the same TH gets `Scope::Column`. Spans matter just as much, because a ColSpan lost this way shifts cells in the grid and should show up as unequal rows.

The precedence rule decides most of the design. When C and A both give an attribute, A wins, but only for that attribute; whatever A leaves out still comes from the class. So I cannot pick one source or the other. The class attributes have to come first, with the A attributes laid over them one by one.

The simplest approach would read the classes into a `CellAttributes` and then read A into the same object, which is how an array of attribute dictionaries is merged today. That clashes with the cache. `attributes_` is keyed by the resolved A object and stores the finished result, so two cells that share one A but name different classes would get whichever combination was read first. Dropping the cache would mean reading a large shared attribute object again for every cell, which the current comment deliberately avoids. I prefer to keep each cached reading independent of its context and to combine the readings per cell with a small `override_with` on `CellAttributes`.

That combination needs to tell "not given" from "given as 1". Today both spans default to 1, so an A with an explicit RowSpan of 1 could not cancel a RowSpan of 2 from a class. I use 0 for "not given" inside a reading. The value is free for that, because a zero or negative span in the file is already turned into 1 when it is read. `attributes_of` raises a remaining 0 to 1 before it returns, so the placement code still gets spans of at least 1 and needs no change. `Scope::None` and an empty `headers` optional already mean "not given".

As a second example, a class gives RowSpan 2 and ColSpan 3, and the cell's own A gives only RowSpan 1. Today the cell ends up with spans 1 and 1. With the new code the class reading holds 2 and 3, the A reading holds 1 and 0, and the overlay gives a row span of 1 and a column span of 3. Without the 0 marker, the overlay could not know that A is silent about ColSpan.

The ClassMap is reached from the trailer through Root, StructTreeRoot and ClassMap, using `resolve_optional` at each step. A step that is missing, dangling or not a dictionary means there is no class map, and C then contributes nothing. I look it up only when a cell actually has a C, and keep the answer for the rest of the table. A document that uses no classes therefore does no extra resolving here and cannot run into a new reference depth error.

C may be a single name or an array, and an array may also carry revision numbers between the names. I treat both forms as one sequence, skip entries that are not names, and skip names the map does not define. When several classes give the same attribute the later one wins, matching the existing order for A arrays. The array is bounded by `max_object_count`, as A arrays are, and the merged result is cached by the resolved C object, so a long shared list is not walked again for every cell.

A value in the class map has the same shape as A, a dictionary or an array of them, so the existing reading code serves both and the `attributes_` cache can hold both. One consequence is intended: a class span above `max_table_span` ends the inspection with the same limit error as a span in A, even if the cell's A would override it. A arrays already behave this way when an earlier dictionary holds an oversized span.

Tests should pin a TH scoped only through a class, a class span that changes the grid, and an A that overrides one attribute while the class supplies another, including an explicit span of 1 over a larger class span. Two cells sharing one indirect A but naming different classes would guard the cache. An undefined class name and a document without a ClassMap should both give the same result as no C at all.

@@ -6,6 +6,7 @@
 #include "validation/structure/structure_walk.hpp"
 
 #include <bit>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,12 +29,25 @@
 enum class Scope : uint8_t { None, Row, Column, Both };
 
 struct CellAttributes {
-  uint64_t row_span = 1;
-  uint64_t column_span = 1;
+  // 0 in a reading that gives no such span; attributes_of makes it 1 for the cell.
+  uint64_t row_span = 0;
+  uint64_t column_span = 0;
   // Set only from a non-empty Headers array of strings; empty means the cell's headers must come
   // from the grid.
   std::optional<std::vector<std::string>> headers;
   Scope scope = Scope::None;
+
+  // Takes each attribute that `later` gives and keeps the others.
+  void override_with(const CellAttributes &later) {
+    if (later.row_span != 0)
+      row_span = later.row_span;
+    if (later.column_span != 0)
+      column_span = later.column_span;
+    if (later.headers)
+      headers = later.headers;
+    if (later.scope != Scope::None)
+      scope = later.scope;
+  }
 };
 
 struct Cell {
@@ -185,16 +199,75 @@
     return std::optional<std::string>(value->as_string()->bytes);
   }
 
-  // Table attributes of an element's A (a dictionary or an array of them); read once per A
-  // object, which many cells may share.
+  // Table attributes of an element: those of the classes its C names, overridden one by one by
+  // those of its A.
   Result<CellAttributes> attributes_of(const PdfDictionary &element) {
-    const PdfObject *entry = element.get("A");
-    if (entry == nullptr)
+    CellAttributes attributes;
+    if (const PdfObject *classes = element.get("C")) {
+      VELT_TRY(attributes, class_attributes(*classes));
+    }
+    if (const PdfObject *entry = element.get("A")) {
+      VELT_TRY(const CellAttributes own, attribute_objects(*entry));
+      attributes.override_with(own);
+    }
+    attributes.row_span = std::max(attributes.row_span, uint64_t{1});
+    attributes.column_span = std::max(attributes.column_span, uint64_t{1});
+    return attributes;
+  }
+
+  // The structure tree root's ClassMap, or nullptr.
+  Result<const PdfDictionary *> class_map() {
+    if (class_map_)
+      return *class_map_;
+    const PdfDictionary *at = &input_.document.trailer;
+    for (const char *key : {"Root", "StructTreeRoot", "ClassMap"}) {
+      const PdfObject *entry = at ? at->get(key) : nullptr;
+      at = nullptr;
+      if (entry != nullptr) {
+        VELT_TRY(const PdfObject *value, resolve_optional(objects(), *entry, depth()));
+        at = value ? value->as_dictionary() : nullptr;
+      }
+    }
+    class_map_ = at;
+    return at;
+  }
+
+  // Table attributes of the classes in a C (a name or an array of names, where revision numbers
+  // may stand between them); a later class overrides an earlier one.
+  Result<CellAttributes> class_attributes(const PdfObject &classes) {
+    VELT_TRY(const PdfObject *value, resolve_optional(objects(), classes, depth()));
+    VELT_TRY(const PdfDictionary *map, class_map());
+    if (value == nullptr || map == nullptr)
       return CellAttributes{};
-    VELT_TRY(const PdfObject *value, resolve_optional(objects(), *entry, depth()));
+    if (auto it = class_attributes_.find(value); it != class_attributes_.end())
+      return it->second;
+    const pdf::PdfArray *array = value->as_array();
+    const auto items = array ? std::span<const PdfObject>(*array)
+                             : std::span<const PdfObject>(value, 1);
+    CellAttributes attributes;
+    uint64_t read = 0;
+    for (const PdfObject &item : items) {
+      if (read++ >= input_.limits.max_object_count)
+        break;
+      VELT_TRY(const PdfObject *name, resolve_optional(objects(), item, depth()));
+      const PdfObject *entry =
+          name && name->as_name() ? map->get(name->as_name()->bytes) : nullptr;
+      if (entry == nullptr)
+        continue;
+      VELT_TRY(const CellAttributes given, attribute_objects(*entry));
+      attributes.override_with(given);
+    }
+    class_attributes_.emplace(value, attributes);
+    return attributes;
+  }
+
+  // Table attributes of an A or of a ClassMap value (a dictionary or an array of them); read once
+  // per object, which many cells may share.
+  Result<CellAttributes> attribute_objects(const PdfObject &entry) {
+    VELT_TRY(const PdfObject *value, resolve_optional(objects(), entry, depth()));
     if (value == nullptr)
       return CellAttributes{};
-    // Cached by resolved object, so cells whose A points at one indirect object share a single
+    // Cached by resolved object, so cells with one indirect A or one class share a single
     // reading.
     if (auto it = attributes_.find(value); it != attributes_.end())
       return it->second;
@@ -503,7 +576,11 @@
   std::vector<std::vector<uint64_t>> occupied_;
   std::vector<bool> intersecting_;
   uint64_t width_ = 0;
+  // Readings by resolved A or ClassMap value, and merged class readings by resolved C.
   std::unordered_map<const PdfObject *, CellAttributes> attributes_;
+  std::unordered_map<const PdfObject *, CellAttributes> class_attributes_;
+  // Set when the first C is met; holds nullptr when the document has no ClassMap.
+  std::optional<const PdfDictionary *> class_map_;
 };
 
 } // namespace
